The truncation test for `_snwprintf` repeats the same steps for each of its three texts: refill a shared buffer, print, compare. The steps hide what differs between the cases. Each case should show just its text, result and buffer contents. All present checks must hold, and the exact-fit and too-long cases should also confirm that the whole rest of the buffer is untouched.

`TruncationFollowsTheWindowsRuntime` declares one `WCHAR buffer[8]` and a `reset` lambda that fills it with `#`. It then goes through three texts with a count of 5. Each block calls `reset()`, makes the same `_snwprintf` call with the format `u"%s"`, and rebuilds a `WString` from the buffer. Only the text, the result and the expected contents differ. A block is also correct only if nobody forgets the `reset()`, because otherwise it inspects what the previous call left behind.

The shared part is small: a fresh buffer of 8 filler units, one call with room for 5, and two outcomes, namely the returned number and the buffer. I put that into a helper beside `Print` that returns both as a pair. A fresh `WString(8, u'#')` on every call makes the reset unnecessary, so the lambda and its `std::fill` go away. The helper contains no expectations, so a failing check still points at the line of its own case.

A table with a loop is the other obvious form, but the three cases do not compare in the same way. For `abc` the terminator is the point, so the comparison has to read up to the first NUL. For the two longer texts there is no terminator, and the comparison should cover a fixed number of units. I also do not want to compare all 8 units for `abc`: the contract promises the text and its terminator, but says nothing about the fifth unit, which lies within the count. Three short blocks express this better than rows with a special case.

With `abcde`, the present code expects 5, then checks the first five units and that `buffer[5]` is still `#`. The last two units go unchecked. With the helper, the result is still 5 and the whole buffer is compared with `abcde###`, which covers the old checks and the last two units as well. `abcdefg` gives -1 and the same `abcde###`. This follows from the declared behaviour, since `_snwprintf` writes at most `count` units and `count` is 5. It is the only added strictness.

With `abc`, the result is 3 and reading through `c_str()` gives `abc`, as before. The difference appears if the terminator were ever missing. At present `WString(buffer)` would find `abc#####` with no NUL in the array and read on beyond it. In the new form the `WString` ends itself after its 8 units, so the comparison sees `abc#####` and fails cleanly. The size queries that follow pass a null buffer or none at all, so they need no adjustment. The existing three texts already pin the three outcomes, so I see no need for a further case.

@@ -35,6 +35,14 @@
   }
   va_end(args);
   return out;
+}
+
+// Prints `text` with room for 5 units into a buffer of 8; gives the result and the whole buffer.
+std::pair<int, WString> PrintIntoFive(const WCHAR* text) {
+  // The filler makes a missing terminator visible: a unit the call did not write still reads '#'.
+  WString buffer(8, u'#');
+  int result = _snwprintf(buffer.data(), 5, u"%s", text);
+  return {result, buffer};
 }
 
 TEST(SystemWidePrintf, Conversions) {
@@ -86,25 +94,18 @@
 }
 
 TEST(SystemWidePrintf, TruncationFollowsTheWindowsRuntime) {
-  WCHAR buffer[8];
-  // The filler makes a missing terminator visible: a unit the call did not write still reads '#'.
-  auto reset = [&] { std::fill(buffer, buffer + 8, u'#'); };
+  const auto spare = PrintIntoFive(u"abc");  // room to spare: terminated
+  EXPECT_EQ(spare.first, 3);
+  // Read up to the first NUL, so this comparison also relies on the terminator being there.
+  EXPECT_EQ(WString(spare.second.c_str()), u"abc");
 
-  reset();
-  EXPECT_EQ(_snwprintf(buffer, 5, u"%s", u"abc"), 3);  // room to spare: terminated
-  // Built without a length, so this comparison also relies on the terminator being there.
-  EXPECT_EQ(WString(buffer), u"abc");
+  const auto exact = PrintIntoFive(u"abcde");  // exact fit: no terminator
+  EXPECT_EQ(exact.first, 5);
+  EXPECT_EQ(exact.second, u"abcde###");
 
-  reset();
-  EXPECT_EQ(_snwprintf(buffer, 5, u"%s", u"abcde"), 5);  // exact fit: no terminator
-  // The length is given because nothing ends the text in the buffer.
-  EXPECT_EQ(WString(buffer, 5), u"abcde");
-  EXPECT_EQ(buffer[5], u'#');
-
-  reset();
-  EXPECT_EQ(_snwprintf(buffer, 5, u"%s", u"abcdefg"), -1);  // too long: cut, no terminator
-  EXPECT_EQ(WString(buffer, 5), u"abcde");
-  EXPECT_EQ(buffer[5], u'#');
+  const auto cut = PrintIntoFive(u"abcdefg");  // too long: cut, no terminator
+  EXPECT_EQ(cut.first, -1);
+  EXPECT_EQ(cut.second, u"abcde###");
 
   // With no buffer the call returns the length needed, without a terminator: "abc-12" is 6.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%s-%d", u"abc", 12), 6);  // size query
